The tests for CSV text files cover big-endian Unicode files with a single reading case. Appending to such a file, dropping an append, overwriting it, keeping carriage returns, long lines and exact positions are checked with little-endian or 8-bit files, or not at all, although existing files may carry either mark. The expected UTF-16 bytes also follow the byte order of the machine that runs the tests, so they are right only on a little-endian host. Please cover these operations in big-endian files as well, and make the expected bytes independent of the host.

The class under test promises more than these tests check. Its contract says that an existing file is Unicode when it starts with a UTF-16 mark in either byte order, and that appending keeps the form and encoding of the file. New files are always little-endian. So big-endian is something the class meets only in files that come from elsewhere, which is exactly the kind of input that nobody tries by hand.

At present the one big-endian check is the reading case "unicode big endian", whose fourteen bytes are typed out. It proves that the FE FF mark selects "UTF-16BE" and that a simple text with one "\r\n" decodes. It says nothing about what `openForWriting` does with such a file in `Append` mode, or about what `discard` leaves behind.

The gap in appending matters most. If the encoder were set up as little-endian for every Unicode file, appending "\u00e9" to a big-endian file would write E9 00 0A 00 where 00 E9 00 0A belongs. The old lines would still read correctly, and the new one would turn into unrelated characters. The present "unicode" append case starts with FF FE, so it would pass with that mistake in place.

The helper that builds the expected bytes is the second weakness. `utf16` copies the memory behind `text.utf16()`, and its own comment concedes that the result is UTF-16LE only on a little-endian host. For "a\n" such a host gives 61 00 0A 00. A big-endian host gives 00 61 00 0A, and placed after an FF FE mark those bytes mean U+6100 and U+0A00. The tests would then compare correct output with wrong expectations.

Both weaknesses have the same remedy, which is a helper that builds UTF-16 bytes in a stated order. I take the high and low byte of each code unit from its value with `row()` and `cell()` and append them in the order asked for. "a\n" then gives 61 00 0A 00 for `ByteOrder::Little` and 00 61 00 0A for `ByteOrder::Big` on any host. Little-endian is the default argument, so a call such as `utf16(QStringLiteral("a\n"))` keeps its meaning.

I could let `QStringEncoder` produce these bytes instead. The class itself holds a `QStringEncoder`, though, so the tests would compare that converter with itself. Splitting a code unit into two bytes takes a few lines and keeps the expectation independent. The hand-typed big-endian reading case stays too, because it does not depend on the helper at all.

A second helper, `unicodeFile`, puts U+FEFF in front of the text and encodes both together. The mark then comes out as FF FE or FE FF according to the order, and a test cannot pair one mark with text in the other order. I leave the existing expectations that spell out the FF FE mark as they are, since the literal mark is a useful independent check on what the program writes.

For reading, I want more than a second plain text. A file with only the FE FF mark should give no lines, and mixed endings should work in big-endian as they do in 8-bit text. The more interesting input is a character whose bytes look like a line ending. U+0D0A is stored as 0A 0D in little-endian and 0D 0A in big-endian, and U+0A05 also contains an 0A byte. A reader that searched bytes instead of decoded characters would break the line there, so this text is read in both orders. A surrogate pair on the last line, which has no ending, completes it.

Long files need care about where a chunk begins. A 1 MiB chunk holds 524288 code units, but the two-byte mark may or may not count as part of the first chunk, and the tests should not depend on which it is. I therefore try two lengths, 524286 and 524287 units. With the first, a following surrogate pair or "\r\n" is split if chunks are counted from the start of the file, and with the second it is split if they are counted from the end of the mark. In both placements the expected lines are simply the ones written.

The dropped append and the kept carriage returns already state the right expectations, and they only run against one byte order. I put each body inside a loop over both orders instead of copying the test. `SCOPED_TRACE` with a short name tells which order failed. Each pass writes the file again with truncation and uses a new `CsvTextFile`, so no state of the reader or writer carries over from one order to the next.

For appends, I use "a\n" in big-endian, and "a" without an ending in both orders. The second input matters because the writer has to recognise that the last character is not a line feed, which in UTF-16 takes two bytes, and then has to write the missing ending in the file's own order. The expected text in all of these is "a\n\u00e9\n". I leave out appending to a file that holds only a mark, because nothing states clearly whether a line ending belongs before the first line there.

Overwriting is the one operation where the old byte order must not survive. A new file is little-endian whatever was there before, so a big-endian file that is overwritten has to come out with FF FE and little-endian text. Without this test, someone who makes appending keep the order could carry it into overwriting by mistake.

The position deserves a stricter check as well. The existing test accepts anything within 0.02 of half the file, which suits 8-bit text, where the position is an estimate. For Unicode files the position is documented as exact. With the parts "a,b\r\n", "\u4e2d\n", "\r", "\U0001F600\n" and "end", it must be 12, 16, 18, 24 and 30 after the successive lines, and 30 is also the size of the file. The same loop can compare the line plus its reported ending with the part it came from, so the endings are checked in both orders at no extra cost.

None of this asks for a change in the class, since these expectations come from its stated contract or from checks already made in another encoding. If one of them fails, I would treat it as a defect in the class and not relax the test. The opening comment should also say that both byte orders are covered, so that the next person who adds a Unicode case thinks of the second one.

@@ -5,7 +5,7 @@
  * ending, lines longer than a read chunk, carriage returns kept on request, and the reported
  * position. The writing tests cover the Unicode form of new files, overwrites built beside the old
  * file, appends in the existing file's encoding, dropped writes, and failures reported by open or
- * close.
+ * close. Unicode files are covered in both byte orders, since existing files may carry either mark.
  */
 #include "CsvTextFile.h"
 
@@ -54,11 +54,34 @@
     return lines;
 }
 
-QByteArray utf16(const QString &text)
-{
-    // Code units are in host byte order; on a little-endian host these are exactly the UTF-16LE
-    // bytes that follow the FF FE mark in the expected files.
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+// The byte order of a Unicode file: new files are little endian, existing ones may be either.
+enum class ByteOrder { Little, Big };
+
+const ByteOrder bothByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char *nameOf(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "little endian" : "big endian";
+}
+
+QByteArray utf16(const QString &text, ByteOrder order = ByteOrder::Little)
+{
+    // Each code unit is split by value, so the bytes do not depend on the byte order of the host.
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
+// The bytes of a whole Unicode file: the mark U+FEFF and the text, both in the given order.
+QByteArray unicodeFile(const QString &text, ByteOrder order)
+{
+    return utf16(QChar(0xfeff) + text, order);
 }
 
 // Gives each test a fresh QTemporaryDir; path() names a file inside it, and the folder with its
@@ -92,6 +115,17 @@
     file.writeLine(QStringLiteral("b"));
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readBytes(path("old.csv")), QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("b\n")));
+}
+
+// Nor does Overwrite keep the byte order of the old file: a new file is always little endian.
+TEST_F(CsvTextFileTest, OverwriteReplacesABigEndianFileByALittleEndianOne)
+{
+    writeBytes(path("old.csv"), unicodeFile(QStringLiteral("x,y\nz\n"), ByteOrder::Big));
+    CsvTextFile file;
+    ASSERT_TRUE(file.openForWriting(path("old.csv"), CsvTextFile::WriteMode::Overwrite));
+    file.writeLine(QStringLiteral("\u4e2d"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readBytes(path("old.csv")), unicodeFile(QStringLiteral("\u4e2d\n"), ByteOrder::Little));
 }
 
 // Reading: the form comes from the first two bytes, 8-bit text is UTF-8 when valid and
@@ -130,6 +164,20 @@
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
         {"unicode big endian", QByteArray("\xFE\xFF\x00\xE9\x00,\x4E\x2D\x00\r\x00\n\x00x", 14),
          CsvTextFile::Form::Unicode, "UTF-16BE", {QStringLiteral("\u00e9,\u4e2d"), QStringLiteral("x")}},
+        {"big endian mark only", unicodeFile(QString(), ByteOrder::Big), CsvTextFile::Form::Unicode,
+         "UTF-16BE", {}},
+        {"big endian mixed line ends", unicodeFile(QStringLiteral("a\r\n\nb\rc"), ByteOrder::Big),
+         CsvTextFile::Form::Unicode, "UTF-16BE",
+         {QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")}},
+        // U+0D0A and U+0A05 hold the bytes 0D and 0A, which are no line ends inside a character.
+        {"little endian line end bytes in characters",
+         unicodeFile(QStringLiteral("\u0d0a,\u0a05\n\U0001F600"), ByteOrder::Little),
+         CsvTextFile::Form::Unicode, "UTF-16LE",
+         {QStringLiteral("\u0d0a,\u0a05"), QStringLiteral("\U0001F600")}},
+        {"big endian line end bytes in characters",
+         unicodeFile(QStringLiteral("\u0d0a,\u0a05\n\U0001F600"), ByteOrder::Big),
+         CsvTextFile::Form::Unicode, "UTF-16BE",
+         {QStringLiteral("\u0d0a,\u0a05"), QStringLiteral("\U0001F600")}},
     };
     // SCOPED_TRACE tags each failure in this pass with the case name; in.csv is rewritten with
     // truncation each time, so no bytes carry over between cases.
@@ -221,6 +269,26 @@
     EXPECT_EQ(readAllLines(path("split.csv")), QStringList({third, QStringLiteral("d")}));
 }
 
+// In a Unicode file the read boundary can split a surrogate pair or a "\r\n".
+TEST_F(CsvTextFileTest, UnicodePairsAndLineEndingsSplitByAReadChunkSurvive)
+{
+    const qsizetype chunkUnits = 512 * 1024; // code units in 1 MiB
+    for (const ByteOrder order : bothByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        // Whether or not the first chunk includes the mark, one of the two lengths puts the
+        // boundary between the two units that follow the long run.
+        for (const qsizetype length : {chunkUnits - 2, chunkUnits - 1}) {
+            const QString pair = QString(length, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+            writeBytes(path("pair.csv"), unicodeFile(pair + QStringLiteral("\nb\n"), order));
+            EXPECT_EQ(readAllLines(path("pair.csv")), QStringList({pair, QStringLiteral("b")}));
+
+            const QString plain(length, QLatin1Char('c'));
+            writeBytes(path("split.csv"), unicodeFile(plain + QStringLiteral("\r\nd\r\n"), order));
+            EXPECT_EQ(readAllLines(path("split.csv")), QStringList({plain, QStringLiteral("d")}));
+        }
+    }
+}
+
 // An overwrite is written beside the old file, which stays whole until the new one is
 // complete; a dropped or failed overwrite leaves it as it was.
 TEST_F(CsvTextFileTest, OverwriteReplacesTheOldFileOnlyWhenComplete)
@@ -251,16 +319,19 @@
 // A dropped append is cut back to the file's old length.
 TEST_F(CsvTextFileTest, DroppedAppendLeavesTheFileAsItWas)
 {
-    const QByteArray old = QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("a\n"));
-    writeBytes(path("append.csv"), old);
-    CsvTextFile file;
-    ASSERT_TRUE(file.openForWriting(path("append.csv"), CsvTextFile::WriteMode::Append));
-    for (int i = 0; i < 100000; ++i)
-        file.writeLine(QStringLiteral("more %1").arg(i));
-    // After 100000 lines, discard has to bring the file back to its old bytes exactly, with no
-    // appended tail left behind.
-    file.discard();
-    EXPECT_EQ(readBytes(path("append.csv")), old);
+    for (const ByteOrder order : bothByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const QByteArray old = unicodeFile(QStringLiteral("a\n"), order);
+        writeBytes(path("append.csv"), old);
+        CsvTextFile file;
+        ASSERT_TRUE(file.openForWriting(path("append.csv"), CsvTextFile::WriteMode::Append));
+        for (int i = 0; i < 100000; ++i)
+            file.writeLine(QStringLiteral("more %1").arg(i));
+        // After 100000 lines, discard has to bring the file back to its old bytes exactly, with no
+        // appended tail left behind.
+        file.discard();
+        EXPECT_EQ(readBytes(path("append.csv")), old);
+    }
 }
 
 TEST_F(CsvTextFileTest, AppendKeepsTheFormAndEncodingOfTheFile)
@@ -276,6 +347,12 @@
     const QList<Case> cases = {
         {"unicode", QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("a\n")),
          QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("a\n\u00e9\n"))},
+        {"unicode big endian", unicodeFile(QStringLiteral("a\n"), ByteOrder::Big),
+         unicodeFile(QStringLiteral("a\n\u00e9\n"), ByteOrder::Big)},
+        {"unicode, last line not ended", unicodeFile(QStringLiteral("a"), ByteOrder::Little),
+         unicodeFile(QStringLiteral("a\n\u00e9\n"), ByteOrder::Little)},
+        {"unicode big endian, last line not ended", unicodeFile(QStringLiteral("a"), ByteOrder::Big),
+         unicodeFile(QStringLiteral("a\n\u00e9\n"), ByteOrder::Big)},
         {"utf8", QByteArray("a\xC3\xA9\n"), QByteArray("a\xC3\xA9\n\xC3\xA9\n")},
         {"latin", QByteArray("a\xE9\n"), QByteArray("a\xE9\n\xE9\n")},
         {"last line not ended", QByteArray("a"), QByteArray("a\n\xC3\xA9\n")},
@@ -326,22 +403,27 @@
 
 TEST_F(CsvTextFileTest, CarriageReturnsKeptOnRequest)
 {
-    writeBytes(path("crlf.csv"), QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("\"a\r\nb\"\nc\r\n\r\n")));
-    CsvTextFile file;
-    ASSERT_TRUE(file.openForReading(path("crlf.csv")));
-    // With carriage returns kept, a line ends only at \n and any \r before it stays in the text,
-    // so the quoted "a\r\nb" reads as "a\r" and "b", and the final empty line reads as "\r".
-    file.setKeepCarriageReturns(true);
-    QStringList lines;
-    QString line;
-    while (file.readLine(line))
-        lines << line;
-    EXPECT_EQ(lines, QStringList({QStringLiteral("\"a\r"), QStringLiteral("b\""), QStringLiteral("c\r"),
-                                  QStringLiteral("\r")}));
-    // readAllLines uses a new reader with the setting off, so the same file then reads with each
-    // \r\n taken whole as an ending.
-    EXPECT_EQ(readAllLines(path("crlf.csv")),
-              QStringList({QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c"), QString()}));
+    for (const ByteOrder order : bothByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        writeBytes(path("crlf.csv"), unicodeFile(QStringLiteral("\"a\r\nb\"\nc\r\n\r\n"), order));
+        CsvTextFile file;
+        ASSERT_TRUE(file.openForReading(path("crlf.csv")));
+        // With carriage returns kept, a line ends only at \n and any \r before it stays in the
+        // text, so the quoted "a\r\nb" reads as "a\r" and "b", and the final empty line reads as
+        // "\r".
+        file.setKeepCarriageReturns(true);
+        QStringList lines;
+        QString line;
+        while (file.readLine(line))
+            lines << line;
+        EXPECT_EQ(lines, QStringList({QStringLiteral("\"a\r"), QStringLiteral("b\""),
+                                      QStringLiteral("c\r"), QStringLiteral("\r")}));
+        // readAllLines uses a new reader with the setting off, so the same file then reads with
+        // each \r\n taken whole as an ending.
+        EXPECT_EQ(readAllLines(path("crlf.csv")),
+                  QStringList({QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c"),
+                               QString()}));
+    }
 }
 
 TEST_F(CsvTextFileTest, PositionMovesWithTheLinesRead)
@@ -358,4 +440,29 @@
     EXPECT_NEAR(double(file.position()) / double(file.size()), 0.5, 0.02);
 }
 
+// In a Unicode file the position is exact: the mark, the lines read and their endings.
+TEST_F(CsvTextFileTest, PositionIsExactInUnicodeFiles)
+{
+    // Each part is one line together with its ending.
+    const QStringList parts = {QStringLiteral("a,b\r\n"), QStringLiteral("\u4e2d\n"), QStringLiteral("\r"),
+                               QStringLiteral("\U0001F600\n"), QStringLiteral("end")};
+    for (const ByteOrder order : bothByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        writeBytes(path("exact.csv"), unicodeFile(parts.join(QString()), order));
+        CsvTextFile file;
+        ASSERT_TRUE(file.openForReading(path("exact.csv")));
+        qint64 expected = 2; // the mark
+        QString line;
+        QString ending;
+        for (const QString &part : parts) {
+            ASSERT_TRUE(file.readLine(line, &ending));
+            EXPECT_EQ(line + ending, part);
+            expected += part.size() * 2;
+            EXPECT_EQ(file.position(), expected);
+        }
+        EXPECT_FALSE(file.readLine(line));
+        EXPECT_EQ(file.size(), expected);
+    }
+}
+
 } // namespace
